`qvutil settings check` treats every kind of problem alike. A leftover temporary file, or a value that changes when the file is saved, gives the same exit code as a file that does not parse. A script that accepts the harmless kinds therefore cannot rely on the exit code. Please add an `--ignore` option that takes a comma-separated list of the kinds torn, malformed, limits, character, change and stale-file. Ignored problems should count neither in the output nor in the exit code. An unknown kind should be a usage error that names the known ones. Without the option, results stay as they are.

In `Check`, the result of `CheckFile` goes straight into `problems`, and any non-empty list raises `code` to `ExitCode::No`. The kind of a problem plays no part in that decision. `FileProblem` does carry a `Kind`, which ranges from `Torn` and `Malformed` to `Change` and `StaleFile`, so the information needed to tell serious problems from tolerable ones is already there. The command simply gives the user no way to act on it.

This matters most for scripts. A stale temporary file says that an earlier save was interrupted, while the settings file itself may be perfectly sound. A `Change` problem says that a value would differ after loading and saving, which does not trouble someone who only reads the file. A script that wants to stop for malformed files but accept these two kinds has to parse the output today, because the exit code is 1 in both situations.

I filter the list at the point where `CheckFile` returns it, before anything looks at `problems`. The exit code and the report both work from that one variable, so they cannot disagree. The alternative is to filter inside `ToJson` and `Print` and to add a separate condition for the exit code, but that means three places that have to apply the same rule. Passing the ignored kinds into `CheckFile` would be another way, yet it would change a function declared elsewhere for something that is purely a matter of what this command reports.

The user needs names for the kinds, so I add a small table, `KindNames`, that pairs each `ProblemKind` with a word such as `stale-file`. Parsing, the error message and the help text all draw on this table, so the help cannot list a kind that the parser rejects. The table does have to be extended by hand if `ProblemKind` ever grows. `FileProblem::ToJson` probably writes a name for the kind as well. It still has to be checked that its spelling agrees with mine, because a user may well copy a name from the JSON into the option.

I take one comma-separated value through `AddText` instead of a repeatable option through `AddTexts`. The command already has a repeatable positional argument, `FILE`, and an option that accepts several values could compete with it for the words that follow. With a single value, `--ignore change a.xml b.xml` leaves no doubt about where the kinds end and the files begin. A comma is also easy to type without quoting in a shell.

A misspelled kind must not be skipped silently, since the user would then believe that a problem is being ignored when it is not. `ParseKinds` throws `UsageFailure`, which is how the tool's commands report wrong arguments. The call stands next to `RequireOneStandardInput`, before the report is created and before any file is read, so no partial output precedes the error. It also stays outside the `try` block for each file, where the failure would probably be handled as if it belonged to that one file.

Take `app.xml` with one problem, of kind `StaleFile`. Under the present lines `problems` has one element, so the command prints that problem's line and returns `ExitCode::No`. With `--ignore stale-file` the filtered list is empty, so `Print` writes `app.xml: good` and `code` stays `ExitCode::Yes`. If the file also has a `Malformed` problem, the list keeps that one element, its line is printed, there is no good line, and the code is still `ExitCode::No`. For `--ignore chnage` the reason reads: unknown kind of problem "chnage"; known kinds: torn, malformed, limits, character, change, stale-file.

Empty parts are dropped when the value is split. An unset option therefore yields no kinds, and so does an empty string from an unset shell variable. In both cases `WithoutIgnored` removes nothing and the results are the same as today. A trailing comma is harmless for the same reason. Names are compared exactly, so a capital letter or a space after the comma leads to the usage error, which is strict but at least tells the user what is expected.

Two comments become false and need new wording. The one in `ToJson` says that `ok` is true exactly when the file has no problems, and the one in `Print` promises the good line for a file without problems. With the option, both depend on the problems that remain. A user who ignores `torn` or `malformed` can thus see a broken file called good, but that is what was asked for explicitly. An unreadable file is a different matter: `CheckFile` reports it by throwing `Failure`, not through a `FileProblem`, so no list of kinds can hide it.

A test should run a file whose only problem is ignored and expect exit code 0, the good line, and `ok` set to true with an empty `problems` array under `--json`. A second file should mix an ignored and a reported kind and expect exit code 1 with only the reported problem. An unknown name should give exit code 2 and nothing on standard output. The same files without the option should behave as they do now, which guards the default.

@@ -23,22 +23,70 @@
 struct CheckOptions
 {
     QStringList Files;
+    QString Ignored; // names from KindNames, separated by commas
     bool Json = false;
 };
+
+struct KindName
+{
+    FileProblem::ProblemKind Kind;
+    QLatin1StringView Name;
+};
+
+// The names of the kinds of problems for --ignore. Every kind has one.
+constexpr KindName KindNames[] = {
+    {FileProblem::Torn, "torn"_L1},
+    {FileProblem::Malformed, "malformed"_L1},
+    {FileProblem::Limits, "limits"_L1},
+    {FileProblem::Character, "character"_L1},
+    {FileProblem::Change, "change"_L1},
+    {FileProblem::StaleFile, "stale-file"_L1},
+};
+
+QString KnownKinds()
+{
+    QStringList names;
+    for (const KindName& known : KindNames)
+        names.append(QString(known.Name));
+    return names.join(", "_L1);
+}
+
+// Throws UsageFailure if a name is unknown.
+QList<FileProblem::ProblemKind> ParseKinds(const QString& text)
+{
+    QList<FileProblem::ProblemKind> kinds;
+    const QStringList names = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                         [&](const KindName& candidate) { return name == candidate.Name; });
+        if (known == std::end(KindNames))
+            throw UsageFailure("unknown kind of problem "_L1 + Console::Quoted(name) + "; known kinds: "_L1
+                               + KnownKinds());
+        kinds.append(known->Kind);
+    }
+    return kinds;
+}
+
+QList<FileProblem> WithoutIgnored(QList<FileProblem> problems,
+                                  const QList<FileProblem::ProblemKind>& ignored)
+{
+    problems.removeIf([&](const FileProblem& problem) { return ignored.contains(problem.Kind); });
+    return problems;
+}
 
 QJsonObject ToJson(const QString& file, const QList<FileProblem>& problems)
 {
     QJsonArray array;
     for (const FileProblem& problem : problems)
         array.append(problem.ToJson());
-    // "ok" is true exactly when the file has no problems.
+    // "ok" is true exactly when the file has no problems other than ignored ones.
     return {{u"file"_s, file}, {u"ok"_s, problems.isEmpty()}, {u"problems"_s, array}};
 }
 
 void Print(const QString& file, const QList<FileProblem>& problems)
 {
-    // A file without problems gets one "good" line; otherwise there is one line per problem and no
-    // "good" line.
+    // A file without problems, other than ignored ones, gets one "good" line; otherwise there is one
+    // line per remaining problem and no "good" line.
     if (problems.isEmpty())
         Console::PrintLine(Console::Visible(file) + ": good"_L1);
     for (const FileProblem& problem : problems)
@@ -48,13 +96,14 @@
 ExitCode Check(const CheckOptions& options)
 {
     RequireOneStandardInput(options.Files);
+    const QList<FileProblem::ProblemKind> ignored = ParseKinds(options.Ignored);
     // std::max only ever raises the code, so a later clean file cannot lower an earlier No.
     auto code = ExitCode::Yes;
     Report report(options.Json);
     for (const QString& argument : options.Files) {
         try {
             const InputFile file(argument);
-            const QList<FileProblem> problems = CheckFile(file);
+            const QList<FileProblem> problems = WithoutIgnored(CheckFile(file), ignored);
             if (!problems.isEmpty())
                 code = std::max(code, ExitCode::No);
             // Both the JSON form and the text form of the item are given; Report chooses between
@@ -78,13 +127,17 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App& check = line.AddCommand(group, "check", "Check that settings files are complete and readable",
                                       "qvutil settings check app.xml\n"
-                                      "qvutil settings check ~/.config/*/*.xml --json",
+                                      "qvutil settings check ~/.config/*/*.xml --json\n"
+                                      "qvutil settings check app.xml --ignore change,stale-file",
                                       [options] { return Check(*options); });
     AddExplanation(
         check,
         "Reports files that do not parse (with line and column), truncated files, characters that\n"
         "cannot be read back, and temporary files that interrupted saves left behind.");
     AddTexts(check, "FILE", options->Files, "Settings file to check; - for standard input")->required();
+    AddText(check, "--ignore", options->Ignored,
+            "Kinds of problems to ignore, separated by commas: " + KnownKinds().toStdString())
+        ->type_name("KINDS");
     AddJsonFlag(check, options->Json);
 }
 
